The test subscriber has two hand-written copies of its socket read, one for collecting messages and one for waiting on the server's orderly end. Give it a single read that both share, so buffer size and result handling cannot drift apart, while both keep telling apart what they do today.

`ReadsEof` and `Fill` each declare a 65536-byte buffer, call `recv` on `fd_` with the same arguments and then interpret the result themselves. `ReadsEof` cannot simply call `Fill`, because `Fill` returns a `bool` that is false both when `recv` gives 0 and when it gives a negative value. That distinction is what `ReadsEof` exists for: 0 is the server's orderly end, and a negative value is an error such as a reset. The lost result is therefore the cause of the second copy.

I let the shared helper return the result of `recv` unchanged and name it `Receive`, since it no longer only fills `pending_`. Each caller then draws its own conclusion: `ReadMessage` gives up on anything that is not positive, and `ReadsEof` repeats while the result is positive and finally compares it with 0. The helper takes the string to append to as a parameter. Always appending to `pending_` would be slightly shorter, but `ReadsEof` discards what it reads today, and a later `ReadMessage` would then find those bytes. With a local string the skipped data still goes nowhere and `pending_` stays untouched by `ReadsEof`.

Take a connection on which `recv` gives 500 and then 0. Today `ReadsEof` loops once and returns true; with the shared read, `got` is 500, the loop repeats, `got` becomes 0 and the result is again true. If the second call gives -1 instead, both forms return false. For `ReadMessage` with an incomplete message, a result of 0 or -1 gives an empty string before and after.

The append has to be guarded by `got > 0`, because casting -1 to `size_t` would ask for an enormous length. The skipped bytes now collect in memory until `ReadsEof` returns, which should be harmless for the amounts a test subscriber leaves unread. No new case is needed, since the results are the same; the existing tests that read messages and wait for the end should pin both callers.

@@ -74,7 +74,7 @@
     // A length of 0 means that more bytes are needed, npos that the bytes cannot be read as a
     // message. Both npos and a closed connection end in an empty string.
     while ((length = test::WholeMessageLength(pending_)) == 0) {
-      if (!Fill()) return std::string();
+      if (Receive(pending_) <= 0) return std::string();
     }
     if (length == std::string::npos) return std::string();
     std::string message = pending_.substr(0, length);
@@ -85,24 +85,25 @@
   // Reads past data still on its way until the server's orderly end. An error such as a reset
   // gives false.
   bool ReadsEof() {
-    char buffer[65536];
-    while (true) {
-      const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-      if (got == 0) return true;
-      if (got < 0) return false;
-    }
+    std::string skipped;
+    ssize_t got = 0;
+    do {
+      got = Receive(skipped);
+    } while (got > 0);
+    return got == 0;
   }
   // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE and
   // end the test process.
   bool Send(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
 
  private:
-  bool Fill() {
+  // Appends what one recv brings to the given string. Returns recv's own result, so the caller can
+  // tell the orderly end (0) from an error (negative).
+  ssize_t Receive(std::string& into) {
     char buffer[65536];
     const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
-    return true;
+    if (got > 0) into.append(buffer, static_cast<size_t>(got));
+    return got;
   }
   int fd_ = -1;
   bool connected_ = false;
